The printed forms in this file are meant to take one line, but they copy line breaks straight from the data. A QStringList, a JSON object or a JSON array whose entry or key contains a newline prints across several lines, and so does TextForm::str() when a field does. Such output is hard to read and no longer matches one value per line.

These forms should stay on one line and show the break visibly, for example as \n. A string printed on its own must keep its exact text, and forms without line breaks must print exactly as they do today.

The file comment says that this code turns values into one-line texts. The code does not keep that promise for text that comes from data. The overload for QString returns its argument untouched, and the joining code for lists, maps and fields puts such strings between brackets without looking at them. A newline inside one entry therefore becomes a newline in the whole form.

The same weakness sits in four return statements. The QStringList overload joins the list directly. The QJsonObject and QJsonArray overloads collect parts and join them, and str() does the same with the fields of a TextForm. Each of them adds only the separator and the enclosing characters, plus the class name in str(), so none of them does anything about a line break that is already in a part.

A small example shows the effect. For a QStringList with the two entries "a", newline, "b" and then "c", the present code gives "[a" on the first line and "b, c]" on the second. A reader of the output cannot tell whether the second line belongs to the same value. With the new code, the result is the single line [a\nb, c], where \n is a backslash followed by the letter n.

The obvious first idea is to escape in textValue(const QString&), because most strings pass through it. I reject that, because the function is also used as a plain conversion. ServerIdStore.cpp fills its ids from textValue(QJsonValue(it.value())), and JsonReaders.cpp returns textValue(value) directly. A string handed over on its own there is probably data rather than display text, so it has to come back character for character.

The boundary I choose is therefore the join. As long as a string stands alone, it is a value and stays as it is. Once it is placed among others, between brackets or behind a class name, the result is a printed form, and the one-line rule applies. That matches the places where the problem appears, and it gives one rule that can be stated in the file comment.

Since all four places join with the same separator, one helper, joinedOnOneLine(), can do the joining and the escaping together. It works on the joined text rather than on each part, so it covers JSON keys and field names as well as values. This matters for str(), because raw() accepts any QString as a name, and for JSON objects, whose keys come from outside the program.

I could escape in raw() instead and leave str() alone. However, raw() would then store something other than what it was given. Escaping in str() keeps the stored text faithful and puts the rule where the line is built. The class name does not go through the helper. It is put in front of the parenthesis as before, and it comes from a type name in the source, so I see no need to process it.

The next question is which characters count as line breaks. Newline and carriage return are the common ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks by Unicode's definition, and some viewers act on them. I handle these seven. The first four get their usual C escapes, and the other three are written as \u0085, \u2028 and \u2029. A tab does not end a line, so it remains a tab.

The carriage return and newline pair needs no special case. Take a JSON object with the key "note" and the value "first", carriage return, newline, "second". Today it prints {note: first, then the raw pair, then second}. With the new code it prints {note: first\r\nsecond}, so the reader also sees which kind of line ending the data had.

Backslashes that are already in the text stay single. Doubling them would make the escape reversible, but it would alter forms that print correctly today, such as one containing a Windows path. It would also double them again at each level of nesting. The price is that a literal backslash followed by n looks the same as an escaped newline. These forms are unquoted and separate entries with a plain ", ", so they cannot be parsed back reliably anyway, and I accept that.

Nesting works for the same reason. An array inside an object is joined first and returns without any line break, and the outer join then finds nothing left to replace in it. The escapes contain only a backslash, letters and digits, so passing a text through the helper a second time gives the same text. A JSON value that becomes a field of a TextForm is therefore escaped once, no matter how deep the break was.

The header also has templates for QList, QSet, QMap and QHash that join their parts themselves. A form from those templates becomes one line when it is a field, because str() handles the complete field text. Calling such a template directly with broken text is a separate matter that belongs to the header, so the file comment should claim the rule only for the lists and maps joined in this file and for str().

Most texts contain no line break, so the helper first checks with std::none_of and returns the joined string as it is. Only otherwise does it build a second string. That check needs the algorithm header. It also makes the compatibility argument simple: without one of the seven characters, the result is exactly the join with ", " that the code produces now, and the brackets around it are unchanged.

A test should pin down both sides of the boundary. It should check that a lone QString with a newline comes back unchanged, and that a QStringList, a JSON object with a break in a key, a nested JSON array and a TextForm field each give the escaped form. A row with a backslash in the text should show that it is not doubled, and a row with U+2028 should cover the less common characters. I expect existing expectations to hold, as they probably contain no line breaks within such forms.

@@ -1,6 +1,8 @@
 /*
- * Turns values into one-line texts: the textValue() overloads give the text of a single value, and
- * TextForm collects such texts under field names until str() joins them behind the class name.
+ * Turns values into texts: the textValue() overloads give the text of a single value, and TextForm
+ * collects such texts under field names until str() joins them behind the class name.
+ * A string on its own keeps its exact text. The lists and maps joined in this file and the fields
+ * in str() take one line: a line break inside them is written as an escape such as "\n".
  * JSON containers recurse through the QJsonValue overload, which picks the printer by the type the
  * value holds. Fields are kept in a list, so they print in the order they were added, and a later
  * raw() or secret() changes the text but not the place.
@@ -9,8 +11,64 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 namespace zt {
 
+namespace {
+
+// What stands for a character that ends a line, or an empty view for any other character. These
+// are the line breaks Unicode knows, not only the two that files usually contain. A tab stays
+// inside its line and is not among them.
+QStringView lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case u'\v':
+        return u"\\v";
+    case u'\f':
+        return u"\\f";
+    case 0x0085: // next line
+        return u"\\u0085";
+    case 0x2028: // line separator
+        return u"\\u2028";
+    case 0x2029: // paragraph separator
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Joins the parts of a list, a map or a form with ", " and writes the line breaks inside them as
+// escapes. Backslashes already in the text are not doubled: an inner list has been through here
+// before the outer one, and a second pass must leave its text alone.
+QString joinedOnOneLine(const QStringList& parts)
+{
+    const QString joined = parts.join(u", ");
+    const auto endsLine = [](QChar c) { return !lineBreakEscape(c).isEmpty(); };
+    // The usual case: nothing to escape, so no second string is built.
+    if (std::none_of(joined.cbegin(), joined.cend(), endsLine))
+        return joined;
+
+    QString line;
+    line.reserve(joined.size() + 16);
+    for (const QChar c : joined) {
+        const QStringView escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line.append(c);
+        else
+            line.append(escape);
+    }
+    return line;
+}
+
+} // namespace
+
+// The exact text, line breaks included, and a JSON string on its own is treated likewise: callers
+// also use these overloads to convert a value, not only to print it.
 QString textValue(const QString& text)
 {
     return text;
@@ -40,7 +98,7 @@
 
 QString textValue(const QStringList& list)
 {
-    return u'[' + list.join(u", ") + u']';
+    return u'[' + joinedOnOneLine(list) + u']';
 }
 
 QString textValue(const QJsonValue& value)
@@ -76,7 +134,8 @@
     // lists.
     for (auto it = map.begin(); it != map.end(); ++it)
         parts.append(it.key() + QStringLiteral(": ") + textValue(QJsonValue(it.value())));
-    return u'{' + parts.join(u", ") + u'}';
+    // The keys are data as much as the values, so a line break in a key is escaped too.
+    return u'{' + joinedOnOneLine(parts) + u'}';
 }
 
 QString textValue(const QJsonArray& list)
@@ -84,7 +143,7 @@
     QStringList parts;
     for (const QJsonValue& item : list)
         parts.append(textValue(item));
-    return u'[' + parts.join(u", ") + u']';
+    return u'[' + joinedOnOneLine(parts) + u']';
 }
 
 QString textValue(const QByteArray& bytes)
@@ -130,6 +189,7 @@
     return raw(QString::fromLatin1(name), text);
 }
 
+// Keeps the text as it is given, line breaks included: str() escapes them when it joins the fields.
 // Names are compared without the "m_" that fieldNames() took off: raw("token", ...) replaces the
 // text of m_token in place, while raw("m_token", ...) would append another field.
 TextForm& TextForm::raw(const QString& name, const QString& text)
@@ -153,7 +213,9 @@
         Q_ASSERT_X(text, "TextForm", "a field without a textValue() needs raw()");
         parts.append(name + QStringLiteral(": ") + text.value_or(QStringLiteral("?")));
     }
-    return m_className + u'(' + parts.join(QStringLiteral(", ")) + u')';
+    // Covers the texts of every field type, also those whose own textValue() leaves line breaks in,
+    // and the names, because raw() takes any string as a name.
+    return m_className + u'(' + joinedOnOneLine(parts) + u')';
 }
 
 } // namespace zt
